A linear gain stage passes as usable as long as its minimum and step are finite and the step is positive. Its top gain can still overflow a float, or its step can be finer than a float resolves at its largest gain, so neighbouring codes can share a gain. Auto exposure steps by single codes, so such stages should be refused as bad input. A single-code stage needs only a gain that fits.

For `cmc_gain_linear`, `usable_stage` looks only at the two parameters: `gain_min` and `gain_step` must be finite and `gain_step` must be above zero. It never asks what gains the codes realise. `code_gain` computes `gain_min` plus `code` times `gain_step` in double and then casts to float, and that cast is where a stage can go wrong. The sum may exceed the float range, or two neighbouring sums may round to the same float. `zo_cmc.h` describes the table of a stepped stage as strictly rising gains, while a linear stage gets no comparable check on its rounded gains.

Take `gain_min` 16, `gain_step` 0.0000005 and codes 0 to 100. Floats just above 16 lie about 0.0000019 apart, so codes 0 and 1 both realise 16.0, and codes 2 to 5 all realise the next float. A step of +1 from code 2 changes nothing, and the lower code on a tie, which `zo_exc.h` promises, is probably not guaranteed when a search looks only near its first guess. For overflow, take `gain_min` 1, `gain_step` 1e34 and `code_max` 65535. The top gain is about 6.55e38, which is beyond the largest float of about 3.4e38, so the cast yields infinity on the usual IEEE targets. With the new check `usable_stage` returns false for both stages.

I could walk every code and compare neighbours, but a linear range can hold 65536 codes, and the check probably runs on every conversion. Because the gains are linear in the code, the largest magnitude is at `code_min` or `code_max`, and float spacing is widest there. Comparing `gain_step` with the spacing above that magnitude therefore covers the whole range in constant time. The price is slight strictness: a short stage whose step is just under that spacing is refused even if its few codes happen to round apart. I accept that, because such a stage has no resolution to spare. Both ends have to be examined, since a negative `gain_min` can make the lowest code the larger magnitude.

A stage with `code_min` equal to `code_max` has no neighbours, so its step does not matter and only the range check applies. If the largest magnitude rounds to the largest float, the next value up is infinity and a stage with several codes is refused, which is harmless. I also want the check and `code_gain` to share the same double arithmetic, so that what is validated is what gets realised. The sum stays the same, so accepted stages keep their gains.

Callers will see `result_bad_argument` with the neutral outputs that `zo_exc.h` documents. The auto exposure code ignores the returned status, so it falls back to code 0 or gain 1.0. Tests should pin down both refused examples, a single-code stage with a tiny step that is still accepted, and an ordinary stage such as minimum 1 with step 1/16 whose results do not move.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -38,11 +39,31 @@
     uint32_t hi;
 };
 
+// The gain of a linear stage's code before it is rounded to float.
+double linear_gain(const cmc_gain_stage *s, uint32_t code) {
+    return static_cast<double>(s->gain_min) + static_cast<double>(code) * s->gain_step;
+}
+
+// The gains of a linear stage must fit a float and, like the entries of a
+// stepped table, still rise from code to code once they are rounded to one.
+// Floats lie furthest apart at the largest magnitude, which one of the two end
+// codes realises, so a step of at least the spacing there is enough for all.
+bool usable_linear_gains(const cmc_gain_stage *s) {
+    const double widest = std::max(std::fabs(linear_gain(s, s->code_min)),
+                                   std::fabs(linear_gain(s, s->code_max)));
+    if (widest > std::numeric_limits<float>::max()) return false;
+    if (s->code_min == s->code_max) return true;  // no neighbour to tell apart
+    const float top = static_cast<float>(widest);
+    const float next = std::nextafter(top, std::numeric_limits<float>::infinity());
+    return s->gain_step >= next - top;
+}
+
 bool usable_stage(const cmc_gain_stage *s) {
     if (s == nullptr || s->code_min > s->code_max) return false;
     switch (s->conversion) {
         case cmc_gain_linear:
-            return std::isfinite(s->gain_min) && std::isfinite(s->gain_step) && s->gain_step > 0.0f;
+            return std::isfinite(s->gain_min) && std::isfinite(s->gain_step) &&
+                   s->gain_step > 0.0f && usable_linear_gains(s);
         case cmc_gain_ratio:
             return s->code_scale != 0;
         case cmc_gain_stepped: {
@@ -63,8 +84,7 @@
 float code_gain(const cmc_gain_stage *s, uint32_t code) {
     switch (s->conversion) {
         case cmc_gain_linear:
-            return static_cast<float>(static_cast<double>(s->gain_min) +
-                                      static_cast<double>(code) * s->gain_step);
+            return static_cast<float>(linear_gain(s, code));
         case cmc_gain_ratio:
             return static_cast<float>(static_cast<double>(code) / s->code_scale);
         default:
